The resource test compares the dialog caption both as UTF-16 and in the ANSI code page, but the static text, the OK button, the dialog's font face, the form text and the Open menu item are compared only as UTF-16. Code that reads these through the ANSI calls depends on their GBK bytes being right, and a wrong conversion there would go unnoticed. Please have the test also check the ANSI result for those texts and for the Game menu title, and keep the existing UTF-16 and caption checks as strict as they are.

The dialog test reads the caption with GetWindowTextA into a local buffer and compares it with "测试对话框", the text in the ANSI code page. That is the only place in this part of the test where a GBK text is checked in its narrow form. The font face goes through GetObjectW, the form text through TextOf and kFormText, and the Open item through GetMenuStringW, so all three are checked only as wide strings.

This matters because the ANSI calls are separate entry points with their own conversion. A window text comes back through GetWindowTextA, a menu string through GetMenuStringA, and a face name inside the LOGFONTA that GetObjectA fills. One correct caption shows that the code page suits those five characters on the window path. It says nothing about the menu or font paths, or about characters that occur only in other texts. The product probably reads many of its texts through ANSI calls, so these results deserve their own checks.

I add two small helpers beside the existing text helper. NarrowTextOf wraps GetWindowTextA, and NarrowMenuTextOf wraps GetMenuStringA with the item and the flags passed through. Both return a std::string built from a zeroed buffer. The caption check moves onto NarrowTextOf, so its local narrow buffer goes away. It still compares the whole null-terminated string with the same literal, so it is no weaker than the EXPECT_STREQ it replaces.

One alternative is to take the wide text, run it through WideCharToMultiByte and compare that with the ANSI result. That would only show that two conversions agree, and if both replaced a character with a question mark, the check would still pass. Comparing with a literal states the expected text outright. The caption check already relies on the compiler encoding such a literal to match the ANSI code page, so the new literals bring no new requirement on the build.

The static text is a useful example. "玩家名字：" has five characters and ends in the full-width colon, so GetWindowTextA should return ten bytes in GBK. Today, if that conversion produced a plain colon, the narrow text would be nine bytes and no check around the caption would notice, because only the caption is read that way. With the new lines, NarrowTextOf on IDC_MFC_TEST_STATIC returns the nine-byte string, the comparison with the ten-byte literal fails, and the message prints both.

The menu item works the same way. GetMenuStringW with ID_MFC_TEST_OPEN fills the wide buffer with 打开(&O), six characters, and the comparison with kOpenItem passes. NarrowMenuTextOf with the same id and MF_BYCOMMAND should give eight bytes: four for the two Chinese characters and four for the ASCII part, including the ampersand. The menu title is read by position 0 with MF_BYPOSITION, so the helper is used with both ways of addressing an item. Both calls stand before DestroyMenu, while the handles are still valid.

Buffer sizes and missing windows need some thought. The ANSI calls count bytes rather than characters, so a Chinese text needs twice as many units as its wide form. The 256 bytes for window texts and 64 bytes for menu texts are far more than these strings use. If GetDlgItem finds no control, GetWindowTextA gets a null handle, the zeroed buffer stays empty, and the comparison fails instead of reading garbage. For the font I use ASSERT_GT on GetObjectA, as the wide version does, because the face name means nothing when that call fails.

The new checks should pin down the exact narrow text for each kind of resource text: controls in the dialog, a control in the child form, a menu title, a menu command and the font face. I leave the UTF-16 comparisons next to them as they are, because they show that the resource itself holds the right characters. When only the narrow check fails, the fault therefore lies in the conversion and not in the resource script.

@@ -55,6 +55,25 @@
     return text;
 }
 
+// The window's text from the ANSI call, which converts it to the ANSI code page (GBK).
+std::string NarrowTextOf(HWND window)
+{
+    // The size is in bytes, and a Chinese character takes two of them. The zeroed buffer gives an
+    // empty string for a missing control.
+    char text[256] = {};
+    GetWindowTextA(window, text, sizeof(text));
+    return text;
+}
+
+// The same for a menu item. flags says whether item is a position (MF_BYPOSITION) or a command id
+// (MF_BYCOMMAND).
+std::string NarrowMenuTextOf(HMENU menu, UINT item, UINT flags)
+{
+    char text[64] = {};
+    GetMenuStringA(menu, item, text, sizeof(text), flags);
+    return text;
+}
+
 // Classic and extended templates start differently; the style word is
 // where the extended one keeps it.
 DWORD TemplateStyle(const DLGTEMPLATE* dialog)
@@ -100,10 +119,11 @@
     GetClassNameA(edit, className, sizeof(className));
     EXPECT_STRCASEEQ(className, "Edit");
 
-    // The narrow caption is the same text in the ANSI code page (GBK).
-    char narrow[64] = {};
-    GetWindowTextA(window, narrow, sizeof(narrow));
-    EXPECT_STREQ(narrow, "测试对话框");
+    // The narrow texts are the same ones in the ANSI code page (GBK). The static text keeps its
+    // full-width colon there, as a two-byte character.
+    EXPECT_EQ(NarrowTextOf(window), "测试对话框");
+    EXPECT_EQ(NarrowTextOf(GetDlgItem(window, IDC_MFC_TEST_STATIC)), "玩家名字：");
+    EXPECT_EQ(NarrowTextOf(GetDlgItem(window, IDOK)), "确定");
 
     // The dialog font is the one the template names.
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
@@ -113,6 +133,10 @@
     LOGFONTW face = {};
     ASSERT_GT(GetObjectW(font, sizeof(face), &face), 0);
     EXPECT_STREQ(face.lfFaceName, kFontFace);
+    // The ANSI structure carries the face name in GBK.
+    LOGFONTA narrowFace = {};
+    ASSERT_GT(GetObjectA(font, sizeof(narrowFace), &narrowFace), 0);
+    EXPECT_STREQ(narrowFace.lfFaceName, "宋体");
 
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
@@ -150,6 +174,7 @@
     // space.
     EXPECT_EQ(outer.right - outer.left, client.right);  // no frame
     EXPECT_EQ(TextOf(GetDlgItem(window, IDC_MFC_TEST_FORM_TEXT)), kFormText);
+    EXPECT_EQ(NarrowTextOf(GetDlgItem(window, IDC_MFC_TEST_FORM_TEXT)), "聊天记录");
     EXPECT_NE(GetDlgItem(window, IDC_MFC_TEST_FORM_LIST), nullptr);
     // Destroys the form along with its parent.
     DestroyWindow(parent);
@@ -174,6 +199,10 @@
     // buffer.
     GetMenuStringW(popup, ID_MFC_TEST_OPEN, text, 64, MF_BYCOMMAND);
     EXPECT_STREQ(text, kOpenItem);
+
+    // The ANSI menu call gives the title and the item in GBK, access keys included.
+    EXPECT_EQ(NarrowMenuTextOf(menu, 0, MF_BYPOSITION), "游戏(&G)");
+    EXPECT_EQ(NarrowMenuTextOf(popup, ID_MFC_TEST_OPEN, MF_BYCOMMAND), "打开(&O)");
     // The menu is attached to no window, so it must be freed here; its pop-up goes with it.
     DestroyMenu(menu);
 }
